A save goes through a hidden temporary file in the level directory. If the game is killed or the machine loses power before that file is put in place, it stays there for good: it starts with a dot, no listing of levels shows it, and later saves never look at it. These leftovers pile up and take space that the player cannot account for. When a file is written again, temporary files abandoned by earlier attempts at that same file should be cleared away. A temporary file that another running game may still be using must be left alone, and trouble while clearing must not make a save fail.

CreateTemporary builds a name from a dot, the target name, another dot, the process id, a dash and a random number below 1000000. It opens that name with O_CREAT | O_EXCL, so each attempt gets a fresh file. The writers then sync the file and put it in place under the target name. The comment on WriteTemporary promises that a failure leaves nothing behind, and that holds for failures the process lives to see.

It cannot hold for a process that dies. A kill, a crash or a power cut between the openat and the rename leaves the temporary file in the directory. The next save picks a new process id and a new random number, so it neither collides with the old file nor notices it. The name starts with a dot and does not end in ".brd", so the player gets no hint of it from a listing of levels either. The cause is simply that no later code looks for earlier names.

Take a save of cave.brd by process 4242 that draws 318207. The temporary file is .cave.brd.4242-318207. If the process is killed at that point, the next game, say process 5100, creates something like .cave.brd.5100-77120, renames it and reports success. Under the present code .cave.brd.4242-318207 is still there after that save and after every later one. Under the new code, a save of cave.brd made two days later finds the name, sees that process 4242 no longer runs and that the file has been untouched for more than a day, and unlinks it before creating its own.

The name already carries what I need, because the process id was put into it. I therefore keep the format exactly as it is, so files left by games that are already installed are recognised too. The one structural step is to build the front part in a small function, TemporaryPrefix, and to give the bound 1000000 a name, kTemporaryNumbers. Creation and recognition then share the same definition and cannot drift apart.

An unnamed file opened with O_TMPFILE would avoid leftovers at the source, but it does not fit here. Such a file can be linked to a free name, yet replacing an existing file still needs a named entry to rename from, so the window would remain for ordinary saves. Not every file system supports it either. It would also do nothing about files that are already lying around.

Catching signals to clean up on the way out is no better. SIGKILL and a power cut cannot be caught, and installing handlers is not the business of code that writes small files. Clearing up at the next write handles each cause of death in the same way.

Deleting files calls for a strict test of the name. MakerOf requires the full prefix, then a positive process id, then a dash, then a number below 1000000, and then the end of the name. For the target cave.brd, a file called .cave.brd.backup gives 0 because no number follows the prefix, and .cave.brd.4242-318207~ gives 0 because of the trailing character. A target whose own name looks like a suffix is safe as well: the temporary file .a.12-34.999-55 belongs to a.12-34, and when a is written the second number stops at a dot instead of the end, so the result is again 0.

I restrict the sweep to the name being written and do not match any hidden file of that general shape. A player could well keep something like .notes.2024-01 in the directory, and 2024 would read as a process id. Requiring the target's name in front makes an accidental match very unlikely. The price is that a leftover goes away when its own target is written again, which seems the right trade.

A matching name does not prove that a file is abandoned, because a second game may be halfway through saving the same level. kill with signal 0 answers that on this machine: it sends nothing and fails with ESRCH when no such process exists. Any other result, including EPERM for another user's process, counts as still running. A process id that has since been reused by something else also keeps the file, until a later save finds the id free.

The process id means nothing when the directory is shared with another machine, where the writer may be alive while its id is unknown here. For that case the file must also have been unmodified for more than kAbandonedAfter, which is a day. Writing a small file takes moments, so the margin is generous. It also tolerates clocks that disagree by a few hours, and a modification time in the future gives a negative age and keeps the file. If I used the age alone, a game suspended for a day in the middle of a save could lose its temporary file, so I want both conditions.

The call belongs at the start of WriteTemporary, ahead of CreateTemporary. The header describes every write as a temporary file that is synced and then renamed, so WriteNew, WriteOver and WriteOverUnchanged probably all pass through that function; I will confirm it when I make the change. Sweeping first also means that on a full disk the space held by leftovers is free before the new bytes are written.

The sweep is best effort and returns nothing. If the directory cannot be opened for reading or an unlink is refused, the save goes ahead as it would today. errno is not a concern, because CreateTemporary runs afterwards and its own failure is what the next line returns. Two games sweeping at once do no harm: the loser's unlinkat fails and the result is ignored.

For reading the directory I open "." relative to dirFd instead of duplicating dirFd. A duplicate shares its read position with the caller's descriptor, so iterating would disturb anything that lists through it, whereas a separate open has a position of its own. The existing Descriptor class owns the new descriptor until fdopendir succeeds; after that Release hands it over and closedir closes it. The prefix string is built before the directory is opened, so no allocation happens while the listing is held.

A test should put files beside a target in a scratch directory and then write the target. A name carrying the id of a child that has exited and been waited for, with its modification time set two days back by futimens, should be gone afterwards. The same name with a fresh modification time should stay, and so should an old one carrying the test's own process id. Old files named .cave.brd.backup, and an old leftover for a different level, should stay too. In each case the write should return an empty string and the target should hold the new bytes.

@@ -1,16 +1,30 @@
 #include "app/play/level_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pw {
 namespace {
+
+// The random number in the name of a temporary file is below this.
+constexpr unsigned kTemporaryNumbers = 1000000;
+
+// How many seconds a temporary file lies untouched before it can count as
+// abandoned. Writing one takes moments; the margin is for a directory shared
+// with another machine, whose process ids say nothing here.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -23,12 +37,19 @@
   return true;
 }
 
+// What the name of every temporary file for `name` starts with. The id of
+// the process that made it, a dash and a random number follow.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
 // Creates a temporary file in `dirFd` that no listing of levels shows (it
 // starts with a dot and does not end in ".brd"). Returns its descriptor.
 int CreateTemporary(int dirFd, const std::string& name, std::string& temporary) {
   std::random_device seed;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(seed() % 1000000);
+    temporary = TemporaryPrefix(name) + std::to_string(::getpid()) + "-" +
+                std::to_string(seed() % kTemporaryNumbers);
     // Mode 0666 less the umask: what a copy made by hand would get.
     const int fd =
         ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -36,6 +57,49 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The id of the process that made the temporary file `entry`, or 0 when
+// `entry` is not the name of a temporary file with this `prefix`.
+pid_t MakerOf(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t maker = 0;
+  const auto process = std::from_chars(entry.data() + prefix.size(), end, maker);
+  if (process.ec != std::errc() || maker <= 0) return 0;
+  if (process.ptr == end || *process.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto suffix = std::from_chars(process.ptr + 1, end, number);
+  if (suffix.ec != std::errc() || suffix.ptr != end || number >= kTemporaryNumbers) return 0;
+  return maker;
+}
+
+// Whether the temporary file `entry` was left behind: the process `maker`
+// is gone, and nothing has written to the file for a good while.
+bool Abandoned(int dirFd, const char* entry, pid_t maker) {
+  // Signal 0 only asks. Any answer but "no such process" means it runs.
+  if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::fstatat(dirFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtim.tv_sec > kAbandonedAfter;
+}
+
+// Removes the temporary files for `name` that a game left in `dirFd` when
+// it was killed before it could put them in place. What cannot be listed or
+// removed stays: the write that follows does not depend on it.
+void SweepAbandoned(int dirFd, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  // Opened anew, so that the read position of `dirFd` stays where it is.
+  Descriptor fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  DIR* const listing = ::fdopendir(fd.get());
+  if (listing == nullptr) return;
+  fd.Release();  // closedir closes it from here on
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t maker = MakerOf(entry->d_name, prefix);
+    if (maker != 0 && Abandoned(dirFd, entry->d_name, maker)) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 // Writes `bytes` into a new temporary file of `dirFd`, synced, with `mode`
@@ -43,6 +107,8 @@
 // failure with nothing left behind.
 int WriteTemporary(int dirFd, const std::string& name, const std::string& bytes, std::optional<mode_t> mode,
                    std::string& temporary) {
+  // First, so that the space the leftovers hold is free for this write.
+  SweepAbandoned(dirFd, name);
   Descriptor file(CreateTemporary(dirFd, name, temporary));
   if (file.get() < 0) return errno;
   int error = 0;
